While a firmware update transfers its image, the status output only repeats "@ .". A user cannot tell whether the transfer is nearly done, barely started or stuck, and when it hits the processing limit nothing shows how far it got.

Please show the progress of the transfer at regular intervals, as a percentage and a count of pieces or pages. This should work for the control module and for the other modules, including their EEPROM pages. Show it once more when the processing limit ends the transfer. The existing dots, the limit and the failure texts should stay as they are.

On each tick of the process timer, `onProcessTimeout` increments `mProcessPollCount` and sends the status "@ .". This goes on until the count reaches `Device::maxProcessPolls`, which is 351. The dot only proves that the timer is alive. It looks the same whether the transfer is moving or has been stuck on one page since the start. The next tick after the limit either reports a broken link or shows the "maximum processing count reached" text and fails the update, and neither path says how much had been sent.

The numbers needed for real progress already exist as members. For the control module, `mNextPiece` is the index of the next flash piece and `mPieces` is the total. For a module, `mProgramPages` and `mEepromPages` give the total, while `mNextPage` and `mInEeprom` say where the countdown stands. So I need no new state, and the class declaration can stay as it is.

The module's position takes a little care because its pages are sent from the last one down, first the program and then the EEPROM image. The pages still to send are `mNextPage + 1`, plus all EEPROM pages as long as the program part is running. With 3 program pages and 2 EEPROM pages, `mNextPage` starts at 2, so 5 pages are open and 0 are sent. Once the first EEPROM page has gone out, `mNextPage` is 0 and `mInEeprom` is true, which leaves 1 page open and gives 4 of 5.

There is one trap. At present `mInEeprom` and `mNextPage` are only set in the delayed callback that shows "#FlashFile", after the module has had time to enter its bootloader. If the timer ticks before that, the members still hold their initial values or the end of an earlier update. On a fresh object `mNextPage` is -1, so a module with 96 program pages and no EEPROM data would be reported as 96 of 96 before a single page is sent. I therefore set both members in `startModuleUpdate`, right where `mUpdatingModule` becomes true. The callback then only has to start the page chain, and keeping the assignments there as well would just duplicate them.

For the output I considered replacing the dot with the percentage. I decided against it, because the "@" prefix probably has a meaning for whatever displays these texts, and something may rely on seeing that exact string. The dot stays on every counted tick, and the progress goes out as a separate status text. Doing that on every tick would add up to 351 more messages, so I send it on every tenth counted tick. `mProcessPollCount % progressReportPolls` decides this, so I do not have to remember when progress was last shown.

The text has the form "42 % (41/96)". It contains no words, so it needs no translation key, and the existing "@ ." is not translated either. The percentage is rounded down: 41 of 96 is 4100 / 96, which gives 42, and 95 of 96 gives 98 rather than 99 or 100. That way 100 only appears once everything has been sent. A total of 0 gives 0 percent instead of a division by zero, in the same spirit as other small helpers that tolerate an empty input.

The count means "sent", not "confirmed". A unit does not have to acknowledge a piece or a page, so a confirmed count would be misleading in its own way. The consequence is that the last piece may already be counted while its answer is still awaited, and a tick at that moment can show 100 percent. Flash pieces that are skipped because they hold only erased bytes count too, since `mNextPiece` moves past them. This is right for a position in the image, but it means the number can jump when the image has large blank areas.

At the processing limit I send the progress once before the check for a broken link, so both ways of ending there show it. Take a control module transfer stuck with `mNextPiece` at 50 and `mPieces` at 200. Today the user gets 351 dots, then the limit text, then the failure. With the change, "25 % (50/200)" also appears at ticks 10, 20 and so on up to 350, and once more on tick 352 just before the limit text. The repeated number makes the stall obvious long before the limit is reached.

The failure reasons, the limit and the order of the existing texts do not change. Listeners to the status messages will see additional texts, which is the point of the feature. Code that expects an exact sequence of messages over ten or more ticks would notice, so that is worth checking.

A test should drive the timer past ten ticks with the transfer held at a known piece, and expect one progress text and ten dots. For a module with EEPROM data it should check a position in each part, and that a tick during the wait for the bootloader reports 0 pages sent, also on a second update. A last case should run into the limit and expect the progress text directly before the limit text.

@@ -5,7 +5,8 @@
  * bootloader, program pages, EEPROM pages and end marker for a module. Both chains meet in
  * finishTransfer and hand over to DeviceRestart. The two mUpdating flags are the shared state:
  * callbacks return once their flag is cleared, so failed() ends a chain by clearing both. A
- * process timer limits how long the transfer may take.
+ * process timer limits how long the transfer may take; its ticks also report how much of the image
+ * was sent.
  */
 #include "link/DeviceFirmware.h"
 
@@ -40,6 +41,18 @@
 int pagesFor(int bytes, int pageLength)
 {
     return bytes <= 0 ? 0 : (bytes + pageLength - 1) / pageLength;
+}
+
+// Every tick shows its dot, but only each tenth one the progress, so that the status texts are not
+// flooded with numbers.
+constexpr int progressReportPolls = 10;
+
+// Gives "42 % (41/96)", without words that would need a translation. Rounds down, so 100 is reached
+// only when everything was sent: 95 of 96 give 9500 / 96 = 98.
+QString progressText(int sent, int total)
+{
+    const int percent = total <= 0 ? 0 : sent * 100 / total;
+    return QStringLiteral("%1 % (%2/%3)").arg(percent).arg(sent).arg(total);
 }
 
 } // namespace
@@ -331,6 +344,10 @@
     const QString suffix = moduleSuffix();
     mUpdatingControlModule = false;
     mUpdatingModule = true;
+    // The place in the image is set here and not with the first page: the process timer already
+    // ticks while the module goes to its bootloader, and must then report that no page was sent.
+    mInEeprom = false;
+    mNextPage = mProgramPages - 1;
     // Counted from before the first request, so a line that breaks on the way to the module's
     // bootloader already counts as broken in this transfer.
     mTroublesAtTransfer = mDevice.linkTroubles();
@@ -374,8 +391,6 @@
                         sendModuleBlock(0, QByteArray(), [this](const QByteArray&) {
                             QTimer::singleShot(mDevice.mTimings.pageZeroDelayMs, &mDevice, [this]() {
                                 mDevice.status(QCoreApplication::translate("Device", "#FlashFile"));
-                                mInEeprom = false;
-                                mNextPage = mProgramPages - 1;
                                 writeNextModuleBlock();
                             });
                         });
@@ -552,14 +567,31 @@
         mProcessTimer->stop();
         return;
     }
+    // Progress is counted in flash pieces for the control module and in pages for a module. What
+    // was sent counts, answered or not, and so do flash pieces that were left out as erased.
+    int sent = mNextPiece;
+    int total = mPieces;
+    if (mUpdatingModule) {
+        // Both parts count down to page 0, the program first: until it is done, all EEPROM pages
+        // are still open. With 3 program and 2 EEPROM pages, the first tick finds 5 open pages.
+        const int open = mNextPage + 1 + (mInEeprom ? 0 : mEepromPages);
+        total = mProgramPages + mEepromPages;
+        sent = total - open;
+    }
+    const QString progress = progressText(sent, total);
     // The ticks are counted from updateFirmware's reset and only show progress up to the limit.
     // With a limit of 3, ticks one to three are counted and the fourth fails the update.
     // finishTransfer stops the timer, so the end marker and the restart are not under this limit.
     if (mProcessPollCount < Device::maxProcessPolls) {
         ++mProcessPollCount;
         mDevice.status(QStringLiteral("@ ."));
-        return;
-    }
+        if (mProcessPollCount % progressReportPolls == 0) {
+            mDevice.status(progress);
+        }
+        return;
+    }
+    // The update fails in both cases below; the user sees how far it came.
+    mDevice.status(progress);
     if (lineBroke()) {
         failed(QStringLiteral("link broken during the transfer"));
         return;
